When a network refuses a load that the ads manager asked for, the manager only logs it. One refusal can therefore leave the primary banner, interstitial or rewarded video, or the secondary banner, missing for a long time. A secondary network that fails to start stays down. An interstitial is also not renewed once it has closed or failed to show.

Refused loads and starts should be tried again at growing intervals, without hammering a network, and used-up interstitials should be replaced. Nothing should be retried offline or during the consent question. A late secondary banner must not pop up over a mission.

The manager reacts to a refusal by writing a line and doing nothing else. OnAdFailedToLoad logs the message for the rewarded video and for the secondary banner, and says nothing about the primary banner or the interstitial. OnInitializationFailed logs the error name and returns. None of these paths asks the network again, so a refusal that lasts a few seconds can cost an ad for much longer.

The rewarded video shows this most clearly. RequestRewardedVideo runs at the end of AdsInitialization, and OnAdClosed starts RewardedAgainSoon after a video has closed. If the first load is refused, no video exists that could close, so the renewal that depends on closing never begins. OnAdFailedToShow has the same gap, because it logs the failure and does not replace an ad that may be gone.

The interstitial has a different problem. The comment in OnAdClosed says that its reload is queued by ShowInterstitial when the ad is requested. kReloadSeconds is 1 and kOverlaySeconds is 1.5, so the reload probably goes out while the old ad is still waiting behind the overlay. Whether a fresh ad is left after the show then depends on how the network treats a load for a placement that is already loaded. Closing is the moment at which the ad is certainly used up, so a check belongs there as well.

I want one small object for each thing that can fail, holding whether a retry is pending, how long it still waits and how long the next wait will be. There are five of them: the start of the secondary network, the secondary banner, the primary banner, the interstitial and the rewarded video. The waits are 5, 10, 20, 40 and then 80 seconds, and a success sets them back to 5. An unlucky moment is repaired quickly, while a network that has no ads gets one request every 80 seconds or so.

Invoke would be the obvious tool, since the component already uses it by method name. It counts scaled time, however, and a paused mission runs at a time scale of 0.00001, which would practically stop the wait. Update already reads unscaledDeltaTime to poll the networks, so it can count the waits down with the same value. This also makes it easy to hold all the waits together, which separate routines would not.

The state cannot become members without altering the class declaration, so I keep it in the unnamed namespace of this file. That is acceptable because the game works through a single instance. Awake replaces the state with a fresh one, so a manager made later does not inherit waits from an earlier one, and Update acts on the waits only when instance is this object.

Take a rewarded load that is refused three times and then succeeds. Under the present lines the first refusal logs its message, and this handler never causes another request. Under the new lines the second request goes out about 5 seconds after the first refusal, the third about 10 seconds after the second refusal, and the fourth about 20 seconds after the third. When the fourth loads, OnAdLoaded clears the retry, so a later refusal starts again at 5 seconds.

For the interstitial, suppose that the ad closes and the network holds no replacement. Today OnAdClosed returns at once, because the placement is not rewardedAd. With the change it queues a refill one second later, and Update calls RequestInterstitial if IsLoaded still says no. If the reload queued at request time has already brought a new ad, the check finds it and no further request is made. A refill does not shorten a wait that a refusal has already started, so closing an ad does not defeat the growing intervals.

A request that goes out for any other reason cancels the pending retry of the same ad, otherwise two requests could follow each other closely. RequestInterstitial and RequestRewardedVideo are the right places for this, since every load of those two ads passes through them. I do not track loads in flight. A network might ignore a load for a placement it already holds and send no answer, and a flag waiting for that answer would block renewal. The price is an occasional overlapping request after an interstitial closes on a slow connection.

While the device is offline a retry is pointless, so the waits stand still. A refusal caused by a lost connection also says little about the network itself, so I cut any pending wait to at most one second while offline. A wait with 60 seconds left therefore ends about one second after the connection returns. The consent question holds the waits too, because nothing may be loaded before the player has answered it, but it does not shorten them.

The remote switches still apply when a wait ends. The banners and the interstitial are retried only if adsAllowed() holds, the secondary banner also needs vistra_banner, and the interstitial needs tavix_inter. The rewarded video needs tavix_reward, since with that switch off the primary video would not be chosen anyway. The secondary banner additionally waits until its network reports that it is initialised, because a load sent earlier would probably be refused again. If the primary banner has been destroyed in the meantime, its empty name prevents the load.

Restarting the secondary network needs the same call that AdsInitialization makes, including its callback. I move that call into a local function that both places use, so the two starts cannot drift apart. It needs only public members of the manager. Calling Initialize again after a reported failure should be harmless, but each platform adapter has to be checked for that.

Retries also make a late secondary banner more likely, and OnAdLoaded shows that banner as soon as it arrives. GameManagerScript hides the banners precisely so that the menu's banner never lies over the fight. I therefore show the banner from OnAdLoaded and from WaitAndShowVistraBanner only when no GP_UIManagerScript is live. I test for the mission's UI and not for InFight(), because a banner raised during a pause would remain after the player resumes. MainMenuHub calls showBanners, so a loaded banner still comes up in the menu.

Tests with a scripted network should check the times of the requests after repeated refusals, the return to 5 seconds after a success, and the limit of 80 seconds. Further cases should cover an interstitial that closes with and without a replacement in stock, a failed show, a wait that spans an offline period, and one held by the consent panel. A refused start of the secondary network should lead to a second Initialize. Finally, a secondary banner that loads during a mission must stay down, while the same load without a mission shows it as it does today.

@@ -5,10 +5,12 @@
  * then remembers the start for the callback or the answer. Interstitials and videos pass their
  * checks, then wait behind an overlay before reaching a network. Update polls the networks,
  * records play and restarts a session that began offline. Loads and notifications name ads by unit
- * strings, which tell them apart.
+ * strings, which tell them apart. What a network refuses is asked for again after growing waits,
+ * which Update counts down.
  */
 #include "game/services/VaskAdsManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -37,6 +39,91 @@
 constexpr float kOverlaySeconds = 1.5f;
 constexpr float kReloadSeconds = 1;
 constexpr float kBannerCheckSeconds = 0.5f;
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 80;
+
+/// When one load, or the start of a network, is to be tried again. The waits double from one
+/// refusal to the next (5, 10, 20, 40 and then 80 s) until a success clears them. They are counted
+/// in real seconds, since the time scale of a paused mission would all but stop an Invoke.
+class Retry {
+public:
+    /// The network refused: try again after the current wait, and wait longer the next time.
+    void Failed() {
+        pending_ = true;
+        remaining_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetrySeconds);
+    }
+    /// The ad is used up: look for a new one soon. A wait that a refusal started stands.
+    void Refill() {
+        if (pending_) return;
+        pending_ = true;
+        remaining_ = kReloadSeconds;
+    }
+    /// Cut a running wait short; without one nothing happens.
+    void Hurry() {
+        if (pending_) remaining_ = std::min(remaining_, kReloadSeconds);
+    }
+    /// A request has gone out by another way: its answer decides what comes next.
+    void Asked() { pending_ = false; }
+    /// It worked: nothing is pending and the waits start over.
+    void Clear() { *this = Retry(); }
+    /// Let `realSeconds` pass; true once, when the wait is over.
+    bool Due(float realSeconds) {
+        if (!pending_) return false;
+        remaining_ -= realSeconds;
+        if (remaining_ > 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool pending_ = false;
+    float remaining_ = 0;
+    float nextWait_ = kFirstRetrySeconds;
+};
+
+/// Everything the manager tries again. There is one set, for the one manager that is `instance`;
+/// Awake starts it afresh.
+struct Retries {
+    Retry secondaryStart, secondaryBanner, primaryBanner, interstitial, rewarded;
+
+    void Hurry() {
+        for (Retry* retry : {&secondaryStart, &secondaryBanner, &primaryBanner, &interstitial, &rewarded})
+            retry->Hurry();
+    }
+};
+
+Retries retries;
+
+/// The retry of the ad loaded under `placement`, or null when the manager has no such ad.
+Retry* RetryOf(const VaskAdsManager& ads, const std::string& placement) {
+    if (placement.empty()) return nullptr;
+    if (placement == ads.rewardedAd) return &retries.rewarded;
+    if (placement == ads.interstitialAd) return &retries.interstitial;
+    if (placement == ads.bannerView) return &retries.primaryBanner;
+    if (placement == ads.placementID) return &retries.secondaryBanner;
+    return nullptr;
+}
+
+/// Initialise the secondary network: at the ad start, and again after it has failed.
+void StartSecondary(VaskAdsManager& ads) {
+    if (!ads.secondaryNetwork) return;
+    ads.secondaryNetwork->Initialize(
+        ads.REWARDED_ID_ANDROID, ads.TestMode,
+        [self = engine::Ref<VaskAdsManager>(&ads)](bool ok, engine::AdError error,
+                                                   const std::string& message) {
+            if (!self) return;
+            if (ok)
+                self->OnInitializationComplete();
+            else
+                self->OnInitializationFailed(error, message);
+        });
+}
+
+/// A mission's scene is up, paused or not: a banner that arrives late stays down there.
+bool MissionOnScreen() {
+    return GP_UIManagerScript::instance != nullptr;
+}
 
 bool Reachable() {
     return engine::Network::IsReachable();
@@ -65,6 +152,7 @@
 void VaskAdsManager::Awake() {
     instance = this;
     isFromAwake = true;
+    retries = Retries();  // no wait is taken over from an earlier manager
     // AdsAvailable records whether the game started with a connection. If not, it stays false
     // until RecoverConnection sees the network return, and ShowInterstitial and ShowRewarded
     // return early meanwhile.
@@ -164,16 +252,7 @@
     // is true for a stored yes only, so an unanswered question counts as a no.
     for (const auto& network : {primaryNetwork, secondaryNetwork})
         if (network) network->SetPersonalised(ConsentGiven());
-    if (secondaryNetwork)
-        secondaryNetwork->Initialize(REWARDED_ID_ANDROID, TestMode,
-                                     [self = engine::Ref<VaskAdsManager>(this)](
-                                         bool ok, engine::AdError error, const std::string& message) {
-                                         if (!self) return;
-                                         if (ok)
-                                             self->OnInitializationComplete();
-                                         else
-                                             self->OnInitializationFailed(error, message);
-                                     });
+    StartSecondary(*this);
     // Must come before RequestInterstitial, which does nothing while interstitialAd is empty;
     // InitializePrimary fills it as its last step.
     InitializePrimary();
@@ -202,18 +281,21 @@
 }
 
 void VaskAdsManager::RequestInterstitial() {
-    if (primaryNetwork && !interstitialAd.empty())
-        primaryNetwork->Load(engine::AdKind::Interstitial, interstitialAd, this);
+    if (!primaryNetwork || interstitialAd.empty()) return;
+    retries.interstitial.Asked();
+    primaryNetwork->Load(engine::AdKind::Interstitial, interstitialAd, this);
 }
 
 void VaskAdsManager::RequestRewardedVideo() {
     if (!primaryNetwork) return;
+    retries.rewarded.Asked();
     rewardedAd = TestMode ? "house-test-rewarded" : RewardedIDAndroid;  // a new object on the current unit
     primaryNetwork->Load(engine::AdKind::Rewarded, rewardedAd, this);
 }
 
 void VaskAdsManager::OnInitializationComplete() {
     engine::Log::Info("Vistra Ads initialization complete.");
+    retries.secondaryStart.Clear();
     if (RewardedAdsListener* rewarded = RewardedAdsListener::instance) rewarded->LoadAd();
     if (VistraInterListner* inter = VistraInterListner::instance) inter->LoadAd();
 }
@@ -221,6 +303,7 @@
 void VaskAdsManager::OnInitializationFailed(engine::AdError error, const std::string& message) {
     engine::Log::Info(std::string("Vistra Ads Initialization Failed: ") + engine::AdErrorName(error) + " - " +
                       message);
+    retries.secondaryStart.Failed();
 }
 
 // ---- Every frame -----------------------------------------------------------------------------
@@ -232,6 +315,28 @@
     if (remoteConfig) remoteConfig->Poll();
     if (InFight()) playedSinceInterruption_ = true;
     RecoverConnection();
+
+    // What was refused or used up is asked for again here. Offline no wait runs down, and those
+    // running are cut to a second: a refusal for want of a connection says nothing about the
+    // network, so the ads are asked for soon after the connection returns.
+    if (instance != this) return;
+    if (!Reachable()) return retries.Hurry();
+    if (ConsentAsked()) return;  // nothing is loaded while the question is up
+    if (retries.secondaryStart.Due(realSeconds)) StartSecondary(*this);
+    // The secondary banner's wait begins to run down only once its network is up.
+    if (secondaryNetwork && secondaryNetwork->IsInitialized() && retries.secondaryBanner.Due(realSeconds) &&
+        adsAllowed() && vistra_banner)
+        secondaryNetwork->Load(engine::AdKind::Banner, placementID, this);
+    // Only loaded, neither shown nor hidden: that stays as the scenes last asked. After
+    // destroyBanner the name is empty and there is nothing to load.
+    if (retries.primaryBanner.Due(realSeconds) && adsAllowed() && primaryNetwork && !bannerView.empty())
+        primaryNetwork->Load(engine::AdKind::Banner, bannerView, this);
+    // A full-screen ad may have been loaded by another request meanwhile; then it is left alone.
+    if (retries.interstitial.Due(realSeconds) && adsAllowed() && tavix_inter && primaryNetwork &&
+        !primaryNetwork->IsLoaded(interstitialAd))
+        RequestInterstitial();
+    if (retries.rewarded.Due(realSeconds) && tavix_reward && !isTavixRewardedAvailable())
+        RequestRewardedVideo();
 }
 
 void VaskAdsManager::RecoverConnection() {
@@ -389,9 +494,11 @@
 
 void VaskAdsManager::OnAdLoaded(const std::string& placement) {
     // This object listens to both networks, so the placement string tells which ad is meant. The
-    // secondary banner goes up as soon as it has loaded.
+    // secondary banner goes up as soon as it has loaded, except over a mission: there it waits for
+    // the menu's showBanners.
+    if (Retry* retry = RetryOf(*this, placement)) retry->Clear();
     if (placement == rewardedAd) engine::Log::Info("HandleRewardedAdLoaded event received");
-    if (placement == placementID && secondaryNetwork)
+    if (placement == placementID && secondaryNetwork && !MissionOnScreen())
         secondaryNetwork->ShowBanner(placementID, _BannerAdPositionVistra);
 }
 
@@ -400,6 +507,7 @@
     if (placement == rewardedAd)
         engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
     if (placement == placementID) engine::Log::Error("Banner Error: " + message);
+    if (Retry* retry = RetryOf(*this, placement)) retry->Failed();
 }
 
 void VaskAdsManager::OnAdOpening(const std::string& placement) {
@@ -410,6 +518,8 @@
                                       const std::string& message) {
     if (placement == rewardedAd)
         engine::Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
+    // No closing follows an ad that never opened, so its replacement is looked for from here.
+    if (Retry* retry = RetryOf(*this, placement)) retry->Refill();
 }
 
 void VaskAdsManager::OnUserEarnedReward(const std::string&, double amount, const std::string& type) {
@@ -419,8 +529,10 @@
 }
 
 void VaskAdsManager::OnAdClosed(const std::string& placement, engine::AdCompletion) {
-    // Only the rewarded video is renewed on closing; the interstitial's reload is queued by
-    // ShowInterstitial when it is requested.
+    // The rewarded video is always renewed on closing. The interstitial's reload is queued by
+    // ShowInterstitial when it is requested, which may be before the old ad was shown; so a second
+    // after closing Update looks whether there is a new one, and asks for it if not.
+    if (placement == interstitialAd) retries.interstitial.Refill();
     if (placement != rewardedAd) return;
     engine::Log::Info("HandleRewardedAdClosed event received");
     StartCoroutine(RewardedAgainSoon());
@@ -436,7 +548,7 @@
 void VaskAdsManager::RequestVistraBanner() {
     if (!secondaryNetwork) return;
     // A banner already loaded is not asked for again, but the wait below runs either way, so it is
-    // still shown.
+    // still shown, unless a mission is on screen by then.
     if (!secondaryNetwork->IsLoaded(placementID))
         secondaryNetwork->Load(engine::AdKind::Banner, placementID, this);
     StartCoroutine(WaitAndShowVistraBanner());
@@ -445,7 +557,9 @@
 engine::Routine VaskAdsManager::WaitAndShowVistraBanner() {
     while (secondaryNetwork && !secondaryNetwork->IsInitialized())
         co_await engine::WaitForSeconds(kBannerCheckSeconds);
-    if (secondaryNetwork) secondaryNetwork->ShowBanner(placementID, _BannerAdPositionVistra);
+    // The network may have come up only after several tries, with the player in a mission by now.
+    if (secondaryNetwork && !MissionOnScreen())
+        secondaryNetwork->ShowBanner(placementID, _BannerAdPositionVistra);
 }
 
 void VaskAdsManager::showBanners() {
